The window-quoting settings tests store settings only by writing the whole dictionary. The save that writes just the changed keys over what is stored by then is never exercised, so a regression that discards another user's settings would go unnoticed. The default product list is also only read when empty.

Please cover the merging save. Every product and service role should survive saves made from an old copy, another user's settings should stay, and the caller's base should end up holding what is stored. A stored default product list should read back in order. The existing checks must remain as strict.

The test for the role getters creates one product per role key, stores all settings with `setLumafenPreferenceData`, and checks that every getter returns the product named after its own key. That pins which getter reads which key. It says nothing about two people working on the settings at once, because the dictionary goes in as a single write and nothing else writes before the getters are read.

The helper has a second way to store. `saveLumafenPreferenceData` takes the caller's edited dictionary and the `base` it was read from, writes only the keys that differ between the two over the dictionary as it is stored now, and leaves the stored result in `base`. The settings are shared by every user of the database, so this is the call that protects one user's work from another's. If it degraded into a plain whole write, the present tests would still pass.

The eleven roles are where the most would be lost, since each one is a separate key. I want a test in which every role is saved from the same old copy. The settings are stored with one set of products, a copy is read once, and then each role in turn is changed to a new product starting from that copy. By the second save the copy is already out of date, which is exactly the situation the merging save exists for.

Concrete values show why this tells the two behaviours apart. Every role starts with an "Old product", and `aluminiumProductServiceID` is saved first with a "New product". The next role is then saved from a copy that still holds the old aluminium ID. With a merging save, the aluminium key is equal in `data` and `base`, so it is not written and the new product stays. With a whole write, the old ID would come back, and after the loop only the last role, `siteMeasureProductServiceID`, would name a new product.

One check after the loop is therefore enough. If any save wrote a key its caller had not changed, an earlier role would be back to its old product, and the getter would return "Old product for" that key instead of "New product for" it. Checking all the getters after each save would only identify the failing step sooner, at the price of many more reads. The save inside the loop is asserted with the role key in its message, so a refused save still points to its role.

That test needs the same two steps the getter test already contains: making a product per role and checking each getter by name. Copying them would leave two versions of the naming rule to keep in step. I prefer to turn `LumafenSettingsTest` from an alias of `ProductFixture` into a class derived from it, with those two steps as members. The suite keeps its name, and `makeProduct`, which is a protected member of the fixture, stays reachable, which a free function would not allow.

The class has to come after `productGetters`, because both members loop over that list, so the alias at the top of the anonymous namespace goes away. A label parameter distinguishes the old products from the new ones. With the label "Product", the name for the aluminium role is still "Product for aluminiumProductServiceID", which is what the getter test produces today. The separate hash of names is no longer needed, since the expected name can be worked out from the label and the key.

Moving assertions into a function has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing product would end the check but let the calling test carry on. Today the same failure ends the getter test before it reaches the markup and minimum value checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so nothing in the existing test becomes weaker. The markup of 0.35, the minimum of 200 and the grouping ID of 3 are still checked as before.

The second new test covers settings that are not roles, and the state of `base` after the save. One caller reads the empty dictionary and sets the markup to 0.2 in a copy. Before that is saved, another user stores a minimum frame installation value of 250 and a default product list. After the merging save, the markup must read as 0.2 and the minimum as 250. A whole write of the first caller's dictionary would put the minimum back to zero and empty the list.

The default product list fits well as the other user's change. It is a list where the other settings are single values, and it is documented as keeping its order, yet it is only ever read while nothing is stored. I store two product IDs with the later product first, so an implementation that sorted them in ascending order would fail. The comparison goes through `toLongLong`, because the integer type inside the `QVariant` after storage is not something this test should depend on.

`base` matters because a settings panel probably stays open after a save and saves again from there. If `base` kept the old contents, the next comparison would start from the wrong place. The test therefore expects `base` to hold both the caller's 0.2 and the other user's 250. I read those two through `decimalFromVariant` rather than comparing whole dictionaries, since a stored number may come back in a different variant type with the same value, and that difference is harmless.

Both users are played by separate copies in one signed-in context. A second connection would be closer to real use, but the sample database may be a private in-memory one, for which no other context can be opened. The rule under test concerns which keys are written over which stored dictionary, and copies of different age exercise that fully. Locking between truly simultaneous connections is a different question, and these tests make no claim about it.

I leave two cases out on purpose. Removing a key from the edited copy is a difference from `base` too, but the helper's description speaks of writing keys and does not say outright what happens to a removed one, so I would be guessing at the expectation. Saving a copy with no changes at all is similar: the stored result is clear, but it adds little, because unchanged keys are already covered by the other ten roles in every step of the loop.

The introduction of the file describes the role list and the preference tree, so it should also say that both ways of storing are checked. Otherwise a reader would not learn why some tests pass a second dictionary. The product code stays as it is, because the new checks rest only on what the helper already promises. If one of them failed, the first place to look would be how the save compares `data` with `base`.

@@ -3,7 +3,9 @@
  * markup, the minimum frame installation value, the flyscreen grouping ID, the default product IDs
  * and, under one key per role, the ID of the product or service used for that role. productGetters
  * pairs each role key with the helper getter that should read it, so one loop can check every
- * role. The last test checks the preference tree the settings panels sit under.
+ * role. Both ways of storing are checked: the whole dictionary at once, and only the changed keys
+ * over what is stored by then. The last test checks the preference tree the settings panels sit
+ * under.
  */
 #include "ProductFixture.h"
 
@@ -16,8 +18,6 @@
 #include <functional>
 
 namespace {
-
-using LumafenSettingsTest = ProductFixture;
 
 // A role key and the getter expected to read it; std::function lets the static getters sit in one
 // list and be called alike.
@@ -46,6 +46,40 @@
     };
 }
 
+// Adds what several tests share: settings that name one product per role, and the check that each
+// getter finds the product meant for it.
+class LumafenSettingsTest : public ProductFixture
+{
+protected:
+    // Makes a product for each role key, named after `label` and that key, so a getter reading the
+    // wrong key fails on the name and not only on nullptr. The settings are returned, not stored.
+    QVariantMap settingsWithAProductPerRole(const QString &label)
+    {
+        QVariantMap settings;
+        for (const auto &item : productGetters()) {
+            const QString name = productName(label, item.key);
+            settings.insert(QLatin1String(item.key), makeProduct(name)->productServiceID());
+        }
+        return settings;
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing product ends the test too.
+    static void expectAProductPerRole(const QString &label)
+    {
+        for (const auto &item : productGetters()) {
+            const auto product = item.getter();
+            ASSERT_NE(product, nullptr) << item.key;
+            EXPECT_EQ(product->name(), productName(label, item.key)) << item.key;
+        }
+    }
+
+private:
+    static QString productName(const QString &label, const char *key)
+    {
+        return QStringLiteral("%1 for %2").arg(label, QLatin1String(key));
+    }
+};
+
 } // namespace
 
 // With nothing stored, numbers read as zero, every getter as nullptr, the flyscreen grouping ID as
@@ -63,15 +97,7 @@
 
 TEST_F(LumafenSettingsTest, EachGetterFindsTheProductUnderItsOwnKey)
 {
-    QVariantMap settings;
-    QHash<QString, QString> names;
-    // Each key gets a product named after that key, so a getter reading the wrong key fails on the
-    // name and not only on nullptr.
-    for (const auto &item : productGetters()) {
-        const QString name = QStringLiteral("Product for %1").arg(QLatin1String(item.key));
-        settings.insert(QLatin1String(item.key), makeProduct(name)->productServiceID());
-        names.insert(QLatin1String(item.key), name);
-    }
+    auto settings = settingsWithAProductPerRole(QStringLiteral("Product"));
     // The markup goes in as a Decimal variant and the minimum as a plain int; both read back as
     // Decimal.
     settings.insert(ZVBRLumafenHelper::QuoteMarkupPercentageKey, toVariant(D("0.35")));
@@ -80,14 +106,27 @@
     // One call writes the whole dictionary, replacing what was there.
     ASSERT_TRUE(ZVBRLumafenHelper::setLumafenPreferenceData(settings));
 
-    for (const auto &item : productGetters()) {
-        const auto product = item.getter();
-        ASSERT_NE(product, nullptr) << item.key;
-        EXPECT_EQ(product->name(), names.value(QLatin1String(item.key))) << item.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAProductPerRole(QStringLiteral("Product")));
     EXPECT_EQ(ZVBRLumafenHelper::quoteMarkupPercentage(), D("0.35"));
     EXPECT_EQ(ZVBRLumafenHelper::minimumFrameInstallationValue(), D("200"));
     EXPECT_EQ(ZVBRLumafenHelper::flyscreenProductGroupingID().toLongLong(), 3);
+}
+
+// Every role is saved from the same copy, read before any of them changed. A save that wrote more
+// than its own key would put the old product back under a role saved before it.
+TEST_F(LumafenSettingsTest, EachRoleSavedFromAnOldCopyKeepsTheOthers)
+{
+    ASSERT_TRUE(ZVBRLumafenHelper::setLumafenPreferenceData(
+        settingsWithAProductPerRole(QStringLiteral("Old product"))));
+    const auto opened = ZVBRLumafenHelper::lumafenPreferenceData();
+    const auto chosen = settingsWithAProductPerRole(QStringLiteral("New product"));
+    for (const auto &item : productGetters()) {
+        auto base = opened;
+        auto data = opened;
+        data.insert(QLatin1String(item.key), chosen.value(QLatin1String(item.key)));
+        ASSERT_TRUE(ZVBRLumafenHelper::saveLumafenPreferenceData(data, base)) << item.key;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAProductPerRole(QStringLiteral("New product")));
 }
 
 // A stored ID whose product has since been deleted reads as nullptr, the same as having no
@@ -120,6 +159,35 @@
     copy.insert(ZVBRLumafenHelper::QuoteMarkupPercentageKey, QStringLiteral("not a number"));
     ASSERT_TRUE(ZVBRLumafenHelper::setLumafenPreferenceData(copy));
     EXPECT_EQ(ZVBRLumafenHelper::quoteMarkupPercentage(), Decimal(0));
+}
+
+// What another user stores between a caller's read and its merging save stays, and `base` then
+// holds the settings of both.
+TEST_F(LumafenSettingsTest, AMergingSaveKeepsWhatWasStoredMeanwhile)
+{
+    auto base = ZVBRLumafenHelper::lumafenPreferenceData();
+    auto mine = base;
+    mine.insert(ZVBRLumafenHelper::QuoteMarkupPercentageKey, toVariant(D("0.2")));
+
+    // The later product comes first in the list, so a sorted list would fail below.
+    const qint64 earlier = makeProduct(QStringLiteral("Sealant"))->productServiceID().toLongLong();
+    const qint64 later = makeProduct(QStringLiteral("Packers"))->productServiceID().toLongLong();
+    auto theirs = base;
+    theirs.insert(ZVBRLumafenHelper::MinimumFrameInstallationValueKey, 250);
+    theirs.insert(ZVBRLumafenHelper::DefaultProductIDsKey, QVariantList{later, earlier});
+    ASSERT_TRUE(ZVBRLumafenHelper::setLumafenPreferenceData(theirs));
+
+    ASSERT_TRUE(ZVBRLumafenHelper::saveLumafenPreferenceData(mine, base));
+    EXPECT_EQ(ZVBRLumafenHelper::quoteMarkupPercentage(), D("0.2"));
+    EXPECT_EQ(ZVBRLumafenHelper::minimumFrameInstallationValue(), D("250"));
+    const auto defaults = ZVBRLumafenHelper::defaultProductIDs();
+    ASSERT_EQ(defaults.size(), 2);
+    EXPECT_EQ(defaults[0].toLongLong(), later);
+    EXPECT_EQ(defaults[1].toLongLong(), earlier);
+
+    EXPECT_EQ(decimalFromVariant(base.value(ZVBRLumafenHelper::QuoteMarkupPercentageKey)), D("0.2"));
+    EXPECT_EQ(decimalFromVariant(base.value(ZVBRLumafenHelper::MinimumFrameInstallationValueKey)),
+              D("250"));
 }
 
 // The settings appear as one group item holding four child panels, checked by view controller
